The correlation kernel case meant to expose a lane or horizontal-sum slip falls short of that. Its name and comment promise one template element at a time, yet it sets several elements at once, and from element 254 on the sample value is the same everywhere, so a mispairing there goes unnoticed. The narrowing test likewise tries an out-of-range value at element 400 alone. Make these tests sensitive to position along the whole length, with failures that say which element is wrong, and give the existing case a name and comment that match what it sets.

The case called `OneElementPerPosition` exists for one reason, which its comment states: a kernel that confuses lanes or botches its horizontal sum should give a wrong answer. Its template lambda returns `1000 + i` where `i % 97 == 5` and 0 elsewhere. That sets the eight elements 5, 102, 199, 296, 393, 490, 587 and 684 in one template, not a single element. The inputs ignore the random generator, so all 20 rounds repeat the same pair of arrays.

The sample side is the weaker half. It returns `i + 1` while that is below 256 and 255 from there on, so elements 254 to 767 all hold 255. Five of the eight template elements lie in that flat stretch. If a kernel multiplies template element 296 by sample element 297, the product is 1296 * 255 = 330480, exactly what the right pairing gives. About two thirds of the length therefore tells nothing about pairing in this case.

The random cases, such as `PatternValues`, would very probably catch a gross slip, so I do not claim that a broken kernel passes the whole suite. But they fail with a sum of 768 products that says nothing about where the fault is. A case built to reveal a position error should do so by itself, and it should name the position.

For the sample I want values that are never 0 and that differ between neighbours over the full length, within the -255..255 that centred samples keep to. `i % 255 + 1` does this. Equal values lie 255, 510 or 765 elements apart, and none of these distances is a multiple of four, so a slip by a whole vector of four or more elements also changes the value. A ramp over -255..255 would have fewer repeats, but it contains 0, and a skipped element at a 0 would look correct. I put the formula in `positionValue`, because both the sparse case and a new test need it.

With that sample, template element 296 meets 42 and its neighbour holds 43. The right pairing contributes 1296 * 42 = 54432, and the slipped one 1296 * 43 = 55728, so the sums differ. I keep the eight-element template, because several set elements at once still exercise the horizontal sum. I rename the case to `FewElementsSet` and reword its comment, since neither the old name nor the old comment was true. Anyone who filters on the old parameter name has to use the new one.

The promise of one element per position needs a test of its own. The parameterised test runs 20 rounds and its lambdas do not receive the round, so stretching `KernelCase` to walk 768 positions would burden every other case. `CorrelationPositions` instead sets one template element, checks the sum, clears the element and moves on. Element 700 shows the gain: today its template value is 0, because 700 % 97 is 21, so skipping it changes nothing in this case. In the new test its sample value is 191. With a template value of 1 the sum must be 191, while a skipped element gives 0 and a pairing with element 701 gives 192.

I run that walk with the template values 1, `kInt16Min` and `kInt16Max`. The value 1 makes the sum equal to the sample value, which is easy to read in a failure. The two extremes show that the full 16-bit range survives at each position. The largest magnitude is 255 * 32768 = 8355840, well inside the int range, so wrapping plays no part here. It stays the business of the case with extremes of one sign.

Both tests need the same steps: compute the wrapped sum, compare `correlateWide`, narrow the template, then try each kernel. I move them into `expectSumFromEveryKernel`, which takes a text naming the inputs. One detail shifts: a failed `ASSERT_TRUE(t.usable)` now leaves the helper rather than the whole test, so later rounds still run. The assertion still fails the test, so no check is lost.

The narrowing test has the same blind spot. It puts the out-of-range values 32768, -32769 and 1 << 20 at element 400 only, and it checks copied values only at elements 0 and 767, with zeros between them. A `narrowTemplate` that did not inspect the last few elements would still pass. I fill the array with `i - kCorrelationLength / 2`, keep the two extremes at the ends, compare the whole copy with `narrowed(wide)`, and try each outside value at each position, restoring the element afterwards so that exactly one is out of range.

All expectations follow from the contract in the correlation header: kernels are exact when one side lies within -255..255, and a template is usable when every element fits 16 bits. The added work is a few thousand correlations per kernel and about as many narrowings, which should be negligible for a unit test. Failure messages carry the kernel name, the template value and the element index, so a slip can be located straight from the output.

@@ -119,6 +119,24 @@
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(sum)));
 }
 
+// A sample value that tells positions apart: never 0, different between
+// neighbours, and repeated only 255, 510 or 765 elements away, none of which
+// is a multiple of four.
+int positionValue(int i) { return i % 255 + 1; }
+
+// Checks the wide sum and every kernel on one pair of inputs; `where` names
+// the inputs in a failure.
+void expectSumFromEveryKernel(const Elements& a, const Elements& b, const std::string& where) {
+  const int expected = wrappedSum(a, b);
+  EXPECT_EQ(correlateWide(a, b), expected) << where;
+  const NarrowTemplate t = narrowTemplate(b);
+  ASSERT_TRUE(t.usable) << where;
+  const NarrowElements sample = narrowed(a);
+  for (const NamedCorrelationKernel& k : correlationKernels()) {
+    EXPECT_EQ(k.kernel(sample, t.elements), expected) << k.name << ", " << where;
+  }
+}
+
 struct KernelCase {
   const char* name;
   // Element i of the sample (within -255..255, as centred samples are) and
@@ -143,19 +161,28 @@
       a[i] = GetParam().sample(i, random);
       b[i] = GetParam().templ(i, random);
     }
-    const int expected = wrappedSum(a, b);
-    EXPECT_EQ(correlateWide(a, b), expected);
-    const NarrowTemplate t = narrowTemplate(b);
-    ASSERT_TRUE(t.usable);
-    const NarrowElements sample = narrowed(a);
-    for (const NamedCorrelationKernel& k : kernels) {
-      EXPECT_EQ(k.kernel(sample, t.elements), expected) << k.name << ", round " << round;
-    }
+    expectSumFromEveryKernel(a, b, "round " + std::to_string(round));
   }
 }
 
 constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// One template element set at a time, at each position in turn: the sum is
+// the one product there, so a kernel that skips the element, counts it twice
+// or pairs it with a neighbouring lane gives another sum.
+TEST(CorrelationPositions, EachElementMeetsItsOwnSampleValue) {
+  Elements a;
+  for (int i = 0; i < kCorrelationLength; ++i) a[i] = positionValue(i);
+  for (int value : {1, kInt16Min, kInt16Max}) {
+    Elements b{};
+    for (int i = 0; i < kCorrelationLength; ++i) {
+      b[i] = value;
+      expectSumFromEveryKernel(a, b, std::to_string(value) + " at element " + std::to_string(i));
+      b[i] = 0;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CorrelationKernels,
@@ -170,22 +197,30 @@
                     KernelCase{"WideTemplateValues",
                                [](int, std::mt19937& r) { return static_cast<int>(r() % 511) - 255; },
                                [](int, std::mt19937& r) { return static_cast<int>(r() % 65536) + kInt16Min; }},
-                    // A single element set: a lane or horizontal-sum slip shows.
-                    KernelCase{"OneElementPerPosition", [](int i, std::mt19937&) { return i + 1 < 256 ? i + 1 : 255; },
+                    // A few elements set, far apart, against a sample whose
+                    // neighbours differ: a lane or horizontal-sum slip shows.
+                    KernelCase{"FewElementsSet", [](int i, std::mt19937&) { return positionValue(i); },
                                [](int i, std::mt19937&) { return i % 97 == 5 ? 1000 + i : 0; }}),
     [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 
 TEST(NarrowTemplate, IsUsableOnlyWhenEveryElementFitsSixteenBits) {
-  Elements wide{};
+  Elements wide;
+  for (int i = 0; i < kCorrelationLength; ++i) wide[i] = i - kCorrelationLength / 2;
   wide[0] = kInt16Min;
   wide[767] = kInt16Max;
   NarrowTemplate t = narrowTemplate(wide);
   ASSERT_TRUE(t.usable);
   EXPECT_EQ(t.elements.values[0], kInt16Min);
   EXPECT_EQ(t.elements.values[767], kInt16Max);
+  EXPECT_EQ(t.elements.values, narrowed(wide).values);
+  // One element outside, wherever it lies, is enough to refuse the template.
   for (int outside : {kInt16Max + 1, kInt16Min - 1, 1 << 20}) {
-    wide[400] = outside;
-    EXPECT_FALSE(narrowTemplate(wide).usable) << outside;
+    for (int i = 0; i < kCorrelationLength; ++i) {
+      const int inside = wide[i];
+      wide[i] = outside;
+      EXPECT_FALSE(narrowTemplate(wide).usable) << outside << " at element " << i;
+      wide[i] = inside;
+    }
   }
 }
 
